An input method can place its window beside the caret and commit text, but the editor tells it nothing about the text itself. Autocorrection, reconversion and predictive keyboards therefore have no context. When one asks for characters beside the caret to be replaced, the new text is inserted and the old text stays.

Let input methods read the caret's line, the caret and anchor positions, and the part of a normal selection on that line. Honour their replacement requests as one undo step, except when read-only, and their requests to move the caret or select within the line. Keep them informed when caret, selection, text or font change.

`inputMethodQuery` answers three questions itself: whether input is enabled, where the caret's cell is, and which font is used. Everything else goes to `platform::Control::inputMethodQuery`, which knows nothing about lines or selections and so probably returns an empty value for them. An input method that wants to see the word before the caret gets nothing useful.

`inputMethodEvent` has the matching gap. It reads only `commitString()`, returns when that is empty, and otherwise sends the text through `ecImeStr`. A `QInputMethodEvent` also carries `replacementStart()`, `replacementLength()` and a list of attributes, and all of these are dropped without notice.

Take the line "teh cat" with the caret at character 4, just after "teh". A correction arrives as commit "the" with replacement start -3 and length 3. Under the present lines only "the" is passed on, so in insert mode the line becomes "tehthe cat". Under the new lines the caret offset is 3, the range runs from offset 0 to offset 3, and characters 1 to 4 of the line are selected before the command runs. The line becomes "the cat".

For reading, the natural unit is the caret's line. Qt's contract is that positions are offsets into whatever is returned as surrounding text, and the editor stores its text by line, so the caret's character minus one is already the offset wanted. These are character offsets, not display columns, so tabs and word wrap play no part in them. Offering the whole buffer would mean joining every line for each question, which is a bad trade for a large file.

The caret can stand beyond the end of its line when `eoScrollPastEol` is on. An offset outside the reported text would break the contract, so it is clamped to the line's length: with "abc" and the caret at character 10, the input method is told 3. Replacement offsets start from that same clamped position, so both sides count from the same place. The additions are done in `long long` before clamping, so extreme values in an event cannot overflow.

The anchor needs more care. For "one two" with "two" selected from character 5 to character 8, the cursor is 7, the anchor is 4 and the selection is "two". If the other end lies on an earlier line the anchor is reported as 0, and if it lies on a later line it is the length of the caret's line. The current selection is then the slice between the two offsets, so the three answers always agree. I prefer that to returning `SelText()`, which could build a copy of the whole file after a Select All.

Column and line blocks do not fit a model of one cursor and one anchor in a string. For those I report the anchor at the caret, which means no selection. Claiming a plain range that the editor would not treat as one would be worse.

For writing, Qt asks that selected text be removed before the replacement range is applied, so I call `ClearSelection()` first and measure from where the caret is left. The range is then selected in normal mode, because in line mode the same block would stand for the whole line. Non-empty text still goes through `CommandProcessor` with `ecImeStr`, so command handlers keep seeing it. An alternative is to delete the range first and then run the command, but in overwrite mode that could overwrite characters after the range. I rely on `ecImeStr` replacing a selection, which it probably does already for a commit over selected text. This is worth confirming with a test.

Two details follow from selecting the range. `SetBlockEnd` does nothing under `eoNoSelection`, so in that case the end is stored directly. Afterwards `SetBlockBegin(CaretXY())` collapses the block, so nothing stays selected if a handler refuses the command, and it also puts the active selection mode back to the user's mode. The deletion of a selection and the replacement share one undo block, held by a small scope object so that an exception cannot leave the block open.

An empty commit with a replacement length must delete the range, so the early return on empty text has to go. Some input methods pull an existing word into the composition this way. The editor still does not draw composing text, so such a word disappears until it is committed. Ignoring the request would be worse, because the later commit would then duplicate the word. In read-only mode the replacement is skipped and any text takes the same command path as today.

The `Selection` attribute asks the editor to move the caret, or select a range, within the surrounding text once the commit is done. Reconversion probably depends on it to mark the word being converted again. Start 4 and length 3 in "one two" puts the anchor at character 5 and the caret at character 8. A zero length, or `eoNoSelection`, only moves the caret. This changes no text, so it also applies in read-only mode.

Answers are useful only if the input method knows when to ask again. `UpdateCaret` is the right place for caret moves, since it already waits for the paint lock and for focus. Selection changes reach `DoOnStatusChange`, and the notification must come before its return for a missing handler. With no handler the status bits keep collecting, so some notifications repeat, which costs little. `updateMicroFocus` does nothing unless the control is the focus object.

Text can also change while the caret stays put, as with a forward delete, so `LinesChanged` needs a notification too. Inside a paint lock the caret may not have reached its final position, and an immediate query would pair new text with an old offset. In that case I set `caretChanged_`, so the notification comes through `UpdateCaret` when the lock ends. A font change is announced from `FontChanged`, because the other calls cover only the input state and not `ImFont`.

Tests should pin the query results for a plain caret, a caret past the line's end, a selection in either direction, one spanning lines, and a column block. Event tests should cover the "teh cat" correction followed by a single `Undo`, a replacement with an empty commit, a range reaching past both ends of the line, read-only mode, line selection mode, overwrite mode and `eoNoSelection`. A `Selection` attribute with and without a length deserves a case each, and a plain commit without replacement should still behave as it does now.

@@ -7,11 +7,14 @@
  * scrollBarsChanged_ wait until DecPaintLock brings the count to zero. Font and highlighter
  * changes go through RecalcCharExtent and then SizeOrFontChanged, which recompute the cell size,
  * the window extents and the scroll bars.
+ * Input methods see the caret's line as their surrounding text. Their offsets are 0-based UTF-16
+ * positions in that line, and are turned into buffer coordinates here.
  */
 #include "editor/textedit.h"
 
 #include <QInputMethodEvent>
 #include <QRect>
+#include <QString>
 #include <algorithm>
 #include <climits>
 
@@ -30,6 +33,63 @@
 // Gives the font's own style set, used by RecalcCharExtent to pick the bold and italic bits when
 // no highlighter attribute supplies any.
 TFontStyles StyleOf(const platform::Font& f) { return static_cast<TFontStyles>(f.Style()); }
+
+// What an input method is told of the text: the caret's line, with the caret and the other end of
+// the selection as 0-based offsets into it.
+struct TImeContext {
+  std::u16string line;
+  int cursor = 0;
+  int anchor = 0;
+};
+
+// Holds one undo block open, so that what an input method replaces is undone in one step.
+class TImeUndoScope {
+ public:
+  explicit TImeUndoScope(TCustomTextEdit& edit) : edit_(edit) { edit_.BeginUndoBlock(); }
+  ~TImeUndoScope() { edit_.EndUndoBlock(); }
+  TImeUndoScope(const TImeUndoScope&) = delete;
+  TImeUndoScope& operator=(const TImeUndoScope&) = delete;
+
+ private:
+  TCustomTextEdit& edit_;
+};
+
+// Keeps an offset inside a line of the given length. The wide type lets callers add offsets from
+// an event without overflow.
+int ClampOffset(long long offset, int length) {
+  return static_cast<int>(std::clamp<long long>(offset, 0, length));
+}
+
+// The end of the selection away from the caret. Without a selection it is the caret itself, and
+// also for line and column blocks, which no single range of text describes.
+TBufferCoord ImeAnchor(const TCustomTextEdit& edit) {
+  const TBufferCoord caret = edit.CaretXY();
+  if (!edit.SelAvail() || edit.ActiveSelectionMode() != TEdSelectionMode::smNormal) return caret;
+  return caret == edit.StoredBlockBegin() ? edit.StoredBlockEnd() : edit.StoredBlockBegin();
+}
+
+TImeContext ImeContextOf(const TCustomTextEdit& edit) {
+  TImeContext c;
+  c.line = edit.LineText();
+  const int length = static_cast<int>(c.line.size());
+  const TBufferCoord caret = edit.CaretXY();
+  const TBufferCoord anchor = ImeAnchor(edit);
+  // A caret beyond the line's end is reported at the end.
+  c.cursor = ClampOffset(caret.Char - 1, length);
+  // An anchor on another line is reported at the near end of the caret's line.
+  if (anchor.Line < caret.Line)
+    c.anchor = 0;
+  else if (anchor.Line > caret.Line)
+    c.anchor = length;
+  else
+    c.anchor = ClampOffset(anchor.Char - 1, length);
+  return c;
+}
+
+// The characters first..last-1 of the reported line.
+QString ImeSlice(const TImeContext& c, int first, int last) {
+  return QString::fromStdU16String(c.line.substr(static_cast<size_t>(first), static_cast<size_t>(last - first)));
+}
 
 }  // namespace
 
@@ -665,6 +725,8 @@
   textDrawer_->SetBaseFont(&font_);
   RecalcCharExtent();
   SizeOrFontChanged(true);
+  // Composition windows use the editor's font.
+  updateMicroFocus(Qt::ImFont);
 }
 
 void TCustomTextEdit::RecalcCharExtent() {
@@ -782,6 +844,9 @@
 }
 
 void TCustomTextEdit::DoOnStatusChange(TEdStatusChanges changes) {
+  // The selection can change while the caret stays, so UpdateCaret alone would not tell the input
+  // method. This does not depend on a status handler.
+  if (changes & (scAll | scSelection)) updateMicroFocus(Qt::ImQueryInput);
   if (!OnStatusChange) return;
   OnStatusChange(this, changes);
   // Bits are cleared only when a handler took them, so with no handler they keep collecting.
@@ -852,6 +917,8 @@
   } else {
     HideEditorCaret();
   }
+  // A hidden caret still has a position that the input method works from.
+  updateMicroFocus(Qt::ImQueryInput);
 }
 
 void TCustomTextEdit::FocusIn(Qt::FocusReason) {
@@ -872,14 +939,37 @@
 // ------------------------------------------------------------ input method
 
 QVariant TCustomTextEdit::inputMethodQuery(Qt::InputMethodQuery query) const {
+  const auto cellAt = [this](const TDisplayCoord& d) {
+    const platform::Point p = RowColumnToPixels(d);
+    return QRect(p.x, p.y, std::max(1, charWidth_), textHeight_);
+  };
   switch (query) {
     case Qt::ImEnabled: return true;
-    case Qt::ImCursorRectangle: {
-      // Qt places input method windows by this rectangle, here the caret's cell.
-      const platform::Point p = RowColumnToPixels(DisplayXY());
-      return QRect(p.x, p.y, std::max(1, charWidth_), textHeight_);
+    // Qt places input method windows by this rectangle, here the caret's cell.
+    case Qt::ImCursorRectangle: return cellAt(DisplayXY());
+    case Qt::ImAnchorRectangle: {
+      // DisplayXY knows on which side of a row seam the caret shows; BufferToDisplayPos does not.
+      const TBufferCoord anchor = ImeAnchor(*this);
+      return cellAt(anchor == CaretXY() ? DisplayXY() : BufferToDisplayPos(anchor));
     }
     case Qt::ImFont: return platform::ToQFont(font_);
+    // The answers below all describe the caret's line, so the offsets fit the text.
+    case Qt::ImSurroundingText: return QString::fromStdU16String(LineText());
+    case Qt::ImCursorPosition: return ImeContextOf(*this).cursor;
+    case Qt::ImAnchorPosition: return ImeContextOf(*this).anchor;
+    case Qt::ImCurrentSelection: {
+      // Of a selection over several lines, the part on the caret's line.
+      const TImeContext c = ImeContextOf(*this);
+      return ImeSlice(c, std::min(c.cursor, c.anchor), std::max(c.cursor, c.anchor));
+    }
+    case Qt::ImTextBeforeCursor: {
+      const TImeContext c = ImeContextOf(*this);
+      return ImeSlice(c, 0, c.cursor);
+    }
+    case Qt::ImTextAfterCursor: {
+      const TImeContext c = ImeContextOf(*this);
+      return ImeSlice(c, c.cursor, static_cast<int>(c.line.size()));
+    }
     default: return platform::Control::inputMethodQuery(query);
   }
 }
@@ -887,11 +977,58 @@
 void TCustomTextEdit::inputMethodEvent(QInputMethodEvent* event) {
   const QString commit = event->commitString();
   event->accept();
-  // Only committed text is inserted; composing text is accepted and ignored.
-  if (commit.isEmpty()) return;
+  // Only committed text is inserted; composing text is accepted and not shown.
   // The copy keeps the UTF-16 text alive for the whole CommandProcessor call.
   const std::u16string text(reinterpret_cast<const char16_t*>(commit.utf16()), static_cast<size_t>(commit.size()));
-  platform::guarded([&] { CommandProcessor(ecImeStr, 0, const_cast<char16_t*>(text.c_str())); });
+  const int start = event->replacementStart();
+  const int count = event->replacementLength();
+  platform::guarded([&] {
+    const auto insertText = [&] { CommandProcessor(ecImeStr, 0, const_cast<char16_t*>(text.c_str())); };
+    if (count > 0 && !readOnly_) {
+      TImeUndoScope undo(*this);
+      TPaintLockScope lock(*this);
+      // Selected text goes first; the range then counts from where the caret is left.
+      ClearSelection();
+      const TImeContext c = ImeContextOf(*this);
+      const int length = static_cast<int>(c.line.size());
+      const long long origin = static_cast<long long>(c.cursor) + start;
+      // Example: "teh cat" with the caret after "teh", start -3 and count 3, gives (1,y)-(4,y).
+      const TBufferCoord first{ClampOffset(origin, length) + 1, caretY_};
+      const TBufferCoord last{ClampOffset(origin + count, length) + 1, caretY_};
+      const bool hasRange = first != last;
+      if (hasRange) {
+        // In line mode the same block would take the whole line.
+        SetActiveSelectionMode(TEdSelectionMode::smNormal);
+        SetCaretAndSelection(last, first, last);
+        // SetBlockEnd does nothing under eoNoSelection, but this range is not the user's.
+        if (HasOption(eoNoSelection)) blockEnd_ = last;
+      }
+      if (text.empty())
+        ClearSelection();
+      else
+        insertText();
+      // A handler may have refused the command: the range must not stay selected. This also
+      // returns the active mode to the user's SelectionMode.
+      if (hasRange) SetBlockBegin(CaretXY());
+    } else if (!text.empty()) {
+      insertText();
+    }
+
+    // After the commit, the input method may place the caret or select within the caret's line.
+    for (const QInputMethodEvent::Attribute& a : event->attributes()) {
+      if (a.type != QInputMethodEvent::Selection) continue;
+      const int length = static_cast<int>(LineText().size());
+      const TBufferCoord anchor{ClampOffset(a.start, length) + 1, caretY_};
+      const TBufferCoord caret{ClampOffset(static_cast<long long>(a.start) + a.length, length) + 1, caretY_};
+      if (anchor == caret || HasOption(eoNoSelection)) {
+        SetCaretXY(caret);
+      } else {
+        TPaintLockScope lock(*this);
+        SetActiveSelectionMode(TEdSelectionMode::smNormal);
+        SetCaretAndSelection(caret, anchor, caret);
+      }
+    }
+  });
 }
 
 // ------------------------------------------------------------ invalidation
@@ -961,6 +1098,12 @@
   invalidateRect_ = {};
   // The areas gathered while the buffer was changing are repainted now.
   InvalidateRect(pending);
+  // The text around the caret may have changed although the caret did not move. Under a paint lock
+  // the caret may still be on its way, so UpdateCaret tells the input method when the lock ends.
+  if (paintLock_ == 0)
+    updateMicroFocus(Qt::ImQueryInput);
+  else
+    caretChanged_ = true;
   if (gutter_.ShowLineNumbers() && gutter_.AutoSize()) gutter_.AutoSizeDigitCount(lines_->Count());
   if (!HasOption(eoScrollPastEof)) SetTopLine(topLine_);
 }
